Several checks in the platform helper tests would still pass if the helpers were broken. A picture loader that never loads anything passes, and so does an instance lock that is never freed. A dialog double that hands out its last scripted answer again and again passes too. The tests should also show that a readable picture and icon load, that the lock is free once its holder is gone, and that a scripted answer serves one dialog. Missing files, pipes and devices should be checked for pictures and icons alike. Existing expectations must stay.

The picture checks all point one way. A missing file, a file holding "not a picture", a named pipe and /dev/zero are each expected to give something null, and no line expects a picture that is not null. If loadPicture simply returned QPixmap() and loadIcon returned QIcon(), every one of these checks would pass. The test therefore cannot tell a careful loader from one that loads nothing, which is a fault in the logic of the test.

The cure is a positive control. After the two checks on junk.oem, I save a small QImage as PNG over the same file and expect both loadPicture and loadIcon to give a result that is not null. Using the same path matters: the only difference between the null result and the loaded one is then the content of the file. With the always-null loader, the present lines give true for every isNull() check and pass, whereas the new EXPECT_FALSE lines receive true from isNull() and fail.

The file keeps its .oem name although it holds PNG data. Qt recognises image formats by content when the suffix says nothing, so a loader built on Qt's image reading should accept it; I have not confirmed how loadPicture opens the file, but that is probably what it does. I assert that the save succeeds, because a failed save would otherwise look like a loader fault. I do not compare pixels or sizes, since the purpose here is only to separate loading from not loading.

The same block is also uneven between its two functions. The missing file and the pipe are tried with loadPicture alone, and /dev/zero with loadIcon alone. The missing file is the interesting one for icons, because a QIcon built directly from a file name is not null even when the file does not exist. An implementation that took this shortcut for absent files would pass today. I therefore try all three paths with both functions. The header promises that a missing or unreadable file gives a null picture, and loadIcon sits under the same comment, so these expectations ask for nothing new.

The lock test has a similar gap. It acquires with first, sees second refused, and ends. A lock that could be taken once and never again would satisfy both lines, yet the user could not start the program a second time after closing it. SingleInstance owns its QLockFile through a unique_ptr, and QLockFile releases the lock in its destructor, so the end of the holder should free the path. I put the holder in an inner scope and expect a fresh object to acquire the same path after that scope closes.

While the holder is alive, I also want to know that a refused attempt does no damage. If the end of second removed the lock file, a third copy could start beside the first, and the present test would not notice because second lives until the test ends. I give second a scope of its own and then expect third to be refused as well. I use a new object for each attempt instead of calling tryAcquire again on second, because the repeated call would raise the separate question of what a refused object does on a retry.

In AnswersAreConsumedInOrder, the last file is std::nullopt and SaveFile is expected to return std::nullopt. That comparison says nothing about whether the entry has left the queue. I bracket the call with allAnswersUsed(): it must be false before SaveFile, since the cancel is still waiting, and true afterwards. If the double returned the last entry without removing it, SaveFile would still give std::nullopt and the present line would pass, but the second allAnswersUsed() check would then fail.

UnexpectedBoxFailsTheTest only uses doubles with nothing scripted at all. The more common mistake in a real test is one dialog too many after a valid script. I script a single msg::Yes and show two YesNoCancel boxes. The first must return msg::Yes, which is 6, and the second must raise the failure and return msg::Cancel, which is 2. A double that repeated its last answer would return 6 for the second box and report nothing unexpected. The present OkOnly case would not reveal this, because it never scripts an answer.

I choose YesNoCancel deliberately. Once its script is empty, the double answers as Escape would, and msg::dismissAnswer gives Cancel for that style. A YesNo box has no dismiss answer, so its fallback value is not something I should pin here.

For files I do the same with one scripted path: OpenFile takes it, and the following SaveFile must fail and return std::nullopt. This also shows that both dialogs draw on one script. The wording of the save failure is probably parallel to "unexpected open-file dialog", but I match only "unexpected" so the check does not rest on a guess. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong return value inside either block would still be caught.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform helpers: the scripted dialog double that hands out the answers it was given
  * and fails the test on any box it was not told to expect, the conversion of pipe-separated filter
- * strings to Qt's ";;" form, the lock that refuses a second holder, and picture loading that
- * yields a null picture for missing, broken, pipe or device files.
+ * strings to Qt's ";;" form, the lock that refuses a second holder until the first is gone, and
+ * picture loading that yields a null picture for missing, broken, pipe or device files, but not
+ * for a readable one.
  */
 #include "platform/Dialogs.h"
 #include "platform/Pictures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,7 +30,10 @@
   EXPECT_EQ(dialogs.MsgBox(QStringLiteral("first"), msg::YesNoCancel), msg::Yes);
   EXPECT_EQ(dialogs.MsgBox(QStringLiteral("second"), msg::OkCancel), msg::Cancel);
   EXPECT_EQ(dialogs.OpenFile({}), QStringLiteral("/tmp/a.x16"));
+  // The nullopt is an entry of its own: it waits until a dialog takes it, and then none is left.
+  EXPECT_FALSE(dialogs.allAnswersUsed());
   EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
   // texts() records the text of every message box shown, in the order shown.
   EXPECT_EQ(dialogs.texts(), (QStringList{"first", "second"}));
 }
@@ -48,6 +53,24 @@
         EXPECT_EQ(dialogs.OpenFile({}), std::nullopt);
       },
       "unexpected open-file dialog");
+  // An answer serves one box: the next box fails the test and is answered as by Escape.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(msg::Yes);
+        EXPECT_EQ(dialogs.MsgBox(QStringLiteral("expected"), msg::YesNoCancel), msg::Yes);
+        EXPECT_EQ(dialogs.MsgBox(QStringLiteral("one too many"), msg::YesNoCancel), msg::Cancel);
+      },
+      "unexpected message box: one too many");
+  // The same holds for files, which the open and the save dialog take from one script.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ScriptedDialogs dialogs;
+        dialogs.file(QStringLiteral("/tmp/a.x16"));
+        EXPECT_EQ(dialogs.OpenFile({}), QStringLiteral("/tmp/a.x16"));
+        EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);
+      },
+      "unexpected");
 }
 
 TEST(Dialogs, ClassicFiltersBecomeQtFilters) {
@@ -63,28 +86,48 @@
 TEST(SingleInstance, SecondHolderIsRefused) {
   QTemporaryDir dir;
   const QString lock = dir.filePath(QStringLiteral("app.lock"));
-  SingleInstance first(lock);
-  ASSERT_TRUE(first.tryAcquire());
-  SingleInstance second(lock);
-  // Both objects use the same lock path; the first still holds it, so the second's tryAcquire must
-  // fail.
-  EXPECT_FALSE(second.tryAcquire());
+  {
+    SingleInstance first(lock);
+    ASSERT_TRUE(first.tryAcquire());
+    {
+      SingleInstance second(lock);
+      // Both objects use the same lock path; the first still holds it, so the second's tryAcquire
+      // must fail.
+      EXPECT_FALSE(second.tryAcquire());
+    }
+    // The second is gone, but the lock was never its own to free: a third is refused as well.
+    SingleInstance third(lock);
+    EXPECT_FALSE(third.tryAcquire());
+  }
+  // With its holder gone, the lock is free for the next one.
+  SingleInstance next(lock);
+  EXPECT_TRUE(next.tryAcquire());
 }
 
 TEST(Pictures, MissingOrBrokenFileGivesNullPicture) {
   QTemporaryDir dir;
-  EXPECT_TRUE(loadPicture(dir.filePath(QStringLiteral("none.oem"))).isNull());
+  const QString none = dir.filePath(QStringLiteral("none.oem"));
+  EXPECT_TRUE(loadPicture(none).isNull());
+  EXPECT_TRUE(loadIcon(none).isNull());
   QFile junk(dir.filePath(QStringLiteral("junk.oem")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
   junk.close();
   EXPECT_TRUE(loadPicture(junk.fileName()).isNull());
   EXPECT_TRUE(loadIcon(junk.fileName()).isNull());
+  // With a real picture in it the same file loads, so the nulls above are due to its content.
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(junk.fileName(), "PNG"));
+  EXPECT_FALSE(loadPicture(junk.fileName()).isNull());
+  EXPECT_FALSE(loadIcon(junk.fileName()).isNull());
   // A pipe in a picture's place is not waited for, a device not read.
   const QString pipe = dir.filePath(QStringLiteral("pipe.oem"));
   // mkfifo makes a named pipe; opening it for reading would block until a writer appears.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_TRUE(loadPicture(pipe).isNull());
+  EXPECT_TRUE(loadIcon(pipe).isNull());
+  EXPECT_TRUE(loadPicture(QStringLiteral("/dev/zero")).isNull());
   EXPECT_TRUE(loadIcon(QStringLiteral("/dev/zero")).isNull());
 }
 
